SetProductDisplayName stores an empty or whitespace-only name as it is, so ProductDisplayName then returns a blank and the login notices lack a product name. A blank name should select the built-in product name instead. Names with visible text must stay exactly as given.

SetProductDisplayName passes whatever it receives to Set, which overwrites productDisplayName. That field starts with a built-in name, but the first call replaces it, and nothing else in Values remembers what it was. The startup settings pass oem.titleName to this setter, and that text is probably empty when an OEM configuration has no title; whether that caller filters it first still has to be checked. The last-login dialog and the indicator of login places both take their product name from ProductDisplayName, so a blank here reaches text that users read.

I want a blank name to mean the built-in name, and I want that decided in the setter, because then every reader gets a usable name without its own fallback. Ignoring a blank name would be shorter, but the result would then depend on earlier calls: a blank after a custom name would keep the custom name. Selecting the built-in name gives the same result each time and also offers a way back to it. To make this possible, Values keeps a const copy, builtInProductDisplayName, initialised from productDisplayName. It has to be declared after that field, because members are initialised in declaration order. This also keeps the literal in one place.

With the present lines, passing "" makes ProductDisplayName return "", and passing "   " makes it return three spaces. With the new lines both give the built-in name. Passing "Desk Chat" gives "Desk Chat" before and after, and " Desk Chat " keeps its outer spaces, since trimmed() only serves the test for blankness and its result is not stored.

Locking needs no new work. The const copy does not change once Values is constructed, so it can be read without the mutex, and the write still goes through Set. A test should set a custom name, then an empty one, and expect the name that was returned before any setter call; it should repeat this with whitespace only, and check that a name with outer spaces comes back unchanged.

@@ -24,6 +24,9 @@
   QString signInAccount;
   QString enteredAccount;
   QString productDisplayName = QStringLiteral("Pelquardo");
+  // The name above as the program starts with it, kept so that a blank name can bring it back.
+  // Members are initialized in order, so this one has to stay below productDisplayName.
+  const QString builtInProductDisplayName = productDisplayName;
   QString locationCodeText;
   LastLoginRecord lastLogin;
   LoginTerminalRecord ownTerminal;
@@ -71,6 +74,13 @@
   return Get(&Values::productDisplayName);
 }
 void SignInValues::SetProductDisplayName(const QString& name) {
+  // A blank name would leave the notices without a product name, so it selects the built-in one.
+  // Any other name is stored exactly as given, including spaces around it.
+  if (name.trimmed().isEmpty()) {
+    // The built-in name is const, so reading it needs no lock.
+    Set(&Values::productDisplayName, TheValues().builtInProductDisplayName);
+    return;
+  }
   Set(&Values::productDisplayName, name);
 }
 QString SignInValues::LocationCodeText() {
